The stripper tests barely cover what must survive stripping. The colour profile is checked only for JPEG, on a file with no metadata inserted next to it. PNG and WebP have no profile check, no WebP test is animated, and none reads the VP8X flags. The GIF test never tries the ANIMEXTS1.0 form of the loop extension. Please cover these cases: profiles kept in JPEG, PNG and WebP while neighbouring metadata goes, WebP animation kept with only the metadata flags cleared, and an ANIMEXTS1.0 loop block kept. Losing any of these would visibly change a user's image.

The header for the strippers makes two promises: metadata goes, and colour profiles, transparency, animation and everything else a viewer needs stay byte for byte. The tests around the lines I want to touch are mostly about the first promise. For the second, the only profile check is in the JPEG test, and the opening comment says so itself with "for JPEG the colour profile as well". A stripper that threw away too much in another format could still pass.

The existing JPEG profile test is weaker than its name suggests. It converts a photo to p3, saves it with jpegsave_buffer, strips it and asserts that icc is true on the decoded result. The test puts no metadata of its own into that file, so it never shows that the stripper can drop one segment and keep the profile in the same pass. I want an EXIF segment and a comment placed right after the two-byte start-of-image marker, with checks that both are gone, that the profile is still reported, and that the pixels match the file before the insertion.

PNG needs the same check, but its fixtures cannot provide it. Png saves with strip set to true, which removes the profile, and PngWithMetadata builds on Png. So the PNG test has to call pngsave_buffer directly on the p3 photo and then insert an eXIf chunk itself. The right position is byte 33, after the 8-byte signature and the 25-byte IHDR chunk, which is the same offset PngWithMetadata uses. I assert that the saved file really has a profile first, because otherwise a change in the encoder would turn the later check into a confusing failure.

WebP is the most interesting case, because the header says that the VP8X flags are rewritten as well as the RIFF size. The current WebP test builds a plain photo with EXIF and XMP. In such a file the flags should be 0x0C, that is 0x08 for EXIF and 0x04 for XMP, and the correct result is 0x00. Even a check on that byte could not tell a stripper that clears the two metadata bits from one that clears the whole byte. The input has to carry another flag for the difference to show.

With a p3 photo the difference does show. The profile contributes 0x20, so the flags should be 0x2C before stripping and 0x20 after it. A stripper that zeroed the byte would give 0x00, and one that forgot the flags would leave 0x2C. I compare the result with the input flags with 0x0C masked out, instead of hard-coding 0x20, so that the test does not depend on any other bit the encoder may set. The test still requires both metadata bits to be set in the input, so it cannot pass on a file that never announced any metadata.

Animation is the other WebP property that lives partly in that byte, as 0x02. I can get an animated WebP without a new encoder path: decoding the GIF from AnimatedGif with Decode reads all its frames, and the decoded image should keep the page height and delays that webpsave_buffer needs. The test asserts that the resulting WebP has three pages before stripping and again after it, and that the pixels are identical. If the metadata did not carry through, the precondition would fail and point straight at the setup.

For GIF, the header names two loop extensions that stay, NETSCAPE2.0 and ANIMEXTS1.0. The current test inserts a comment and an XMP application block and expects the unmarked GIF back, so the second identifier is never exercised. An implementation that recognised only the first one would pass today. The natural check is an ANIMEXTS1.0 block placed between the comment and the XMP block, with the result equal to the GIF holding that block alone. This shows that the stripper selects by identifier, and that it walks correctly from a dropped block to a kept one and back.

That block is 19 bytes long: three bytes of introducer, label and length, the 11-byte identifier, then the sub-block length 3, the constant 1, the loop count 2 as two little-endian bytes, and the terminator. One detail in writing it matters. A hex escape in C++ takes as many hex digits as follow it, so 0x0B written directly before the letter A would be read as one longer escape. The literal therefore has to be split between the length byte and the identifier.

Three pieces of setup are now needed more than once, so I put them in small helpers at the top of the anonymous namespace: the p3 photo, a WebP carrying EXIF and XMP, and a reader for the flags byte. The existing WebP test can use the second helper in place of its own copy of the same calls, with the same photo size and the same EXIF orientation, so its input does not change. I considered putting the helpers in the shared fixtures header, but only these tests need them, and keeping them here leaves the other image tests alone.

The flags reader needs a defined answer when VP8X is not the first chunk. I have it return 0, meaning that nothing is announced. A value such as -1 would be a trap, because every bit of it is set and the mask check on the input would pass. With 0, an input without VP8X fails its precondition, and an output that lost the chunk fails the comparison, because 0x20 or 0x02 is still expected there.

I avoid comparing whole files for the JPEG, PNG and WebP profile cases. The encoder may write metadata of its own when it saves without strip, and the stripper would rightly remove that too, so equality with the saved file could fail for a good reason. Decoding both files and requiring a mean difference of 0.0 is strict about the pixels and does not depend on such details. For GIF, byte equality is safe, because the existing test already shows that the same GIF comes back unchanged once the inserted blocks are gone.

All of these expectations come from the documented behaviour of StripJpeg, StripPng, StripWebP and StripGif, so the strippers themselves should need no change. No existing check is loosened: the JPEG test still requires the profile, and the WebP test keeps its assertions on the same kind of file. The opening comment does need new wording, since it limits the colour profile to JPEG. It should now say that the profile is covered for JPEG, PNG and WebP, and the animation for WebP and GIF.

@@ -2,9 +2,10 @@
  * Checks the four metadata strippers, one per container format. Each takes a file's bytes and
  * returns an optional string, which is empty when the input cannot be parsed. Every test builds an
  * image with the shared fixtures, strips it and decodes the result. It then confirms that EXIF and
- * XMP are gone while the pixels survive, and for JPEG the colour profile as well. The JPEG, PNG
- * and GIF cases also compare raw bytes, which shows that stripping rewrites the container around
- * the image data instead of re-encoding it.
+ * XMP are gone while the pixels survive. The JPEG, PNG and WebP cases cover the colour profile as
+ * well, and the WebP and GIF cases the animation. The JPEG, PNG and GIF cases also compare raw
+ * bytes, which shows that stripping rewrites the container around the image data instead of
+ * re-encoding it.
  */
 #include "image/metadata_strip.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace testing;
+
+// A photo converted to p3, so that a save without strip embeds its ICC profile.
+VImage PhotoInP3(int width, int height) {
+    return Photo(width, height)
+        .icc_transform("p3", VImage::option()->set("input_profile", "srgb"));
+}
+
+// A WebP of image with an EXIF and an XMP chunk.
+std::string WebPWithMetadata(const VImage& image) {
+    VImage marked = image.copy();
+    const std::string exif = ExifWithGps(1);
+    marked.set(VIPS_META_EXIF_NAME, nullptr, const_cast<char*>(exif.data()), exif.size());
+    marked.set(VIPS_META_XMP_NAME, nullptr, const_cast<char*>(kXmp.data()), kXmp.size());
+    return WebP(marked);
+}
+
+// The flags of a WebP's VP8X chunk, or 0 when the file does not start with one. The chunk follows
+// the 12-byte RIFF header, and the flags follow its own 8-byte header. 0x20 announces a colour
+// profile, 0x08 EXIF, 0x04 XMP and 0x02 animation.
+int WebPFlags(const std::string& webp) {
+    if (webp.size() < 21 || webp.compare(12, 4, "VP8X") != 0) return 0;
+    return static_cast<unsigned char>(webp[20]);
+}
 
 TEST(StripJpeg, DropsEveryMetadataSegmentAndKeepsTheScanByteForByte) {
     const VImage photo = Photo(240, 160);
@@ -46,14 +70,18 @@
 }
 
 TEST(StripJpeg, KeepsTheColourProfile) {
-    // Converting to p3 makes the saved JPEG carry an embedded ICC profile, and the stripper must
-    // keep it because the pixel values depend on it.
-    const VImage p3 =
-        Photo(120, 80).icc_transform("p3", VImage::option()->set("input_profile", "srgb"));
-    const std::string jpeg = TakeBytes(p3.jpegsave_buffer());
+    // The saved JPEG carries an embedded ICC profile, and the stripper must keep it because the
+    // pixel values depend on it. The segments put in front of it must go all the same.
+    const std::string plain = TakeBytes(PhotoInP3(120, 80).jpegsave_buffer());
+    const std::string jpeg = plain.substr(0, 2) + JpegSegment(0xE1, ExifWithGps(3)) +
+                             JpegSegment(0xFE, "shot at home") + plain.substr(2);
     const auto stripped = StripJpeg(jpeg);
     ASSERT_TRUE(stripped);
-    EXPECT_TRUE(Decode(*stripped).icc);
+    EXPECT_EQ(stripped->find("shot at home"), std::string::npos);
+    const Decoded d = Decode(*stripped);
+    EXPECT_FALSE(d.exif);
+    EXPECT_TRUE(d.icc);
+    EXPECT_EQ(MeanDifference(d.pixels, Decode(plain).pixels), 0.0);
 }
 
 TEST(StripPng, DropsTextExifAndTimeChunksAndKeepsThePixelsAndProfile) {
@@ -77,12 +105,23 @@
     EXPECT_EQ(*stripped, Png(drawing));
 }
 
+TEST(StripPng, KeepsTheColourProfile) {
+    // Saved directly, because the Png fixture strips the profile.
+    const std::string plain = TakeBytes(PhotoInP3(120, 80).pngsave_buffer());
+    ASSERT_TRUE(Decode(plain).icc);
+    // The EXIF chunk goes in after the 8-byte signature and the 25 bytes of IHDR.
+    const std::string png =
+        plain.substr(0, 33) + PngChunk("eXIf", ExifWithGps(6, false)) + plain.substr(33);
+    const auto stripped = StripPng(png);
+    ASSERT_TRUE(stripped);
+    const Decoded d = Decode(*stripped);
+    EXPECT_FALSE(d.exif);
+    EXPECT_TRUE(d.icc);
+    EXPECT_EQ(MeanDifference(d.pixels, Decode(plain).pixels), 0.0);
+}
+
 TEST(StripWebP, DropsTheExifAndXmpChunksAndTellsTheHeader) {
-    VImage photo = Photo(160, 120).copy();
-    const std::string exif = ExifWithGps(1);
-    photo.set(VIPS_META_EXIF_NAME, nullptr, const_cast<char*>(exif.data()), exif.size());
-    photo.set(VIPS_META_XMP_NAME, nullptr, const_cast<char*>(kXmp.data()), kXmp.size());
-    const std::string webp = WebP(photo);
+    const std::string webp = WebPWithMetadata(Photo(160, 120));
     ASSERT_NE(webp.find("EXIF"), std::string::npos);
     const auto stripped = StripWebP(webp);
     ASSERT_TRUE(stripped);
@@ -106,6 +145,35 @@
     EXPECT_EQ(MeanDifference(d.pixels, Decode(webp).pixels), 0.0);
 }
 
+TEST(StripWebP, KeepsTheColourProfileAndItsFlag) {
+    const std::string webp = WebPWithMetadata(PhotoInP3(160, 120));
+    // Precondition: the header announces the profile and both kinds of metadata.
+    const int flags = WebPFlags(webp);
+    ASSERT_EQ(flags & 0x2C, 0x2C);
+    const auto stripped = StripWebP(webp);
+    ASSERT_TRUE(stripped);
+    // Only the two metadata flags are cleared.
+    EXPECT_EQ(WebPFlags(*stripped), flags & ~0x0C);
+    const Decoded d = Decode(*stripped);
+    EXPECT_TRUE(d.icc);
+    EXPECT_EQ(MeanDifference(d.pixels, Decode(webp).pixels), 0.0);
+}
+
+TEST(StripWebP, KeepsTheAnimation) {
+    // The decoded GIF still knows its page height and delays, so it is saved as an animation.
+    const std::string webp = WebPWithMetadata(Decode(AnimatedGif(80, 60, 3)).pixels);
+    const Decoded before = Decode(webp);
+    ASSERT_EQ(before.pages, 3);
+    const int flags = WebPFlags(webp);
+    ASSERT_EQ(flags & 0x0E, 0x0E);
+    const auto stripped = StripWebP(webp);
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(WebPFlags(*stripped), flags & ~0x0C);
+    const Decoded d = Decode(*stripped);
+    EXPECT_EQ(d.pages, 3);
+    EXPECT_EQ(MeanDifference(d.pixels, before.pixels), 0.0);
+}
+
 TEST(StripGif, DropsCommentsAndXmpAndKeepsTheLoopAndEveryFrame) {
     const std::string gif = AnimatedGif(80, 60, 3);
     // After the header, the screen and its colour table: a comment and an XMP application block.
@@ -125,6 +193,14 @@
     // extension and every frame stay byte for byte.
     EXPECT_EQ(*stripped, gif);
     EXPECT_EQ(stripped->find("Elm"), std::string::npos);
+    // The loop extension also goes by the name ANIMEXTS1.0. Its 3-byte sub-block holds the constant
+    // 1 and a little-endian loop count, here 2. It must stay between two blocks that go.
+    const std::string loop =
+        std::string("\x21\xFF\x0B" "ANIMEXTS1.0" "\x03\x01\x02") + std::string(2, '\0');
+    const auto looped =
+        StripGif(gif.substr(0, afterTable) + comment + loop + xmp + gif.substr(afterTable));
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(*looped, gif.substr(0, afterTable) + loop + gif.substr(afterTable));
 }
 
 TEST(Strip, BrokenFilesAreRefused) {
